The wave output tests that involve a waiting call are fragile and stop short. When a check fails while the background writer is still running, the whole test program is terminated instead of one test failing, which hides the results of the remaining tests. The tests also never follow one write through several waits, show that closing keeps the device open until held blocks have come back, or reopen an output whose waiting writer was released by closing. Please make a failed check end only its own test, and cover these three situations.

The test in which all blocks are queued starts a bare std::thread for the writer, waits for four held blocks, checks `returned` and the free count, and then calls `ASSERT_TRUE(o.device->ReturnOldest())` before `writer.join()`. If that assertion fails, GoogleTest returns from the test body immediately. The thread object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One failed check therefore takes the whole test program down.

The destructor of `Output` does not help here, although it calls `ReleaseAll()`. The `Output` is declared before the thread, so it is destroyed after it, and by then the program has already been terminated. Whatever joins the thread has to be destroyed before the `Output`, and it has to release the device itself, because a writer waiting for a block would otherwise never finish.

I therefore want a small class, `BackgroundCall`, that owns the thread. Its constructor takes the device and the call to run. Its destructor checks `joinable()`, and only if the thread has not been joined does it call `ReleaseAll()` and then join. On the normal path the test calls `Join()` itself, so the destructor does nothing and the device keeps holding blocks for as long as the test needs it to.

`std::jthread` would join in its destructor, but it would not release the device first. A waiting `Write()` would then turn the termination into a hang, which is worse to diagnose. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` before the join would avoid the early return, but the join itself could then wait for ever if no block had come back. Putting the release and the join together in one destructor covers both problems.

The order of members and locals matters. Inside `BackgroundCall`, the atomic `returned_` must be declared before `thread_`, because the thread may set it as soon as it starts. In a test, the object must be declared after the `Output`, the byte stream and the `result` variable that the lambda refers to, so that all of these outlive the thread. A comment on the class states this rule. `result` can remain a plain bool because it is read only after `Join()`.

The test in which `Close()` wakes the writer uses two bare threads, `writer` and `closer`. It has no fatal assertion between starting and joining them today, but any assertion inserted there would bring the same problem. Both become `BackgroundCall` objects. If the test left early, `closer` would be destroyed first, and its destructor would release the held blocks so that `Close()` could finish.

With that in place, longer scenarios are safe to write. The existing waiting test gives the background writer exactly one block, after three have already been queued. All of its bytes are on the device when it starts to wait, so after waking it has nothing left to copy. That test cannot tell whether a write with bytes still in hand carries on at the right position, or whether it waits again when the ring fills up a second time.

Take a single write of six blocks plus 100 bytes, which is 49,252 bytes with a block size of 8,192. The device first holds blocks 0, 1, 2 and 3, and the writer waits. Returning block 0 lets the fifth block of data go out in block 0, and returning block 1 lets the sixth go out in block 1. Returning block 2 gives the last 100 bytes somewhere to go, and only then does `Write()` return true. At that point blocks 3, 0 and 1 are held and one block is free.

The existing test gives the background call 8,192 bytes, and one `ReturnOldest()` is enough to let it return. The new test therefore checks the state at every wait: the call has not returned, the free count is 0, and the bytes received are exactly the prefix of the stream that should have been sent so far. Checking the prefix each time catches a block that is sent too early or repeated at the step where it happens. I use three sizes: six full blocks, six blocks with a remainder, and eight blocks plus one byte, which goes round the ring twice.

After each of these writes the test calls `ReleaseAll()` and closes the output, then compares everything received with the whole stream. This shows that the remainder was kept and not lost in the last wait. For the case of six full blocks nothing is left over, so the comparison also shows that closing sends nothing extra.

The second gap is closing while the device holds blocks. The contract of `Close()` is that a partly filled block is sent and the queued blocks are allowed to play out, within a bound. I write three blocks and 20 bytes, start `Close()` in the background and wait until four blocks are held. The test then checks, before each of the four returns, that `Close()` has not returned and that the device is still open. An implementation that closed the device after the first returned block would fail this test.

That check does depend on time, because `Close()` gives up on a device that keeps its blocks. The bound is the playing time of the queued blocks plus a margin, and one block is 256 ms of sound, so three full blocks alone give 768 ms. The test needs only a few quick calls in that period and never sleeps. I consider that enough slack, and using three full blocks instead of one is a deliberate way to get it.

The third gap follows the forced wake-up. The present test ends once a write on the closed output has failed, so it would not notice if a released writer left some closing state behind. I extend it to open the output again and write one block. The expected queue is 0, 1, 2, 3, 0, because a reopened ring starts at its first block, and three blocks should be free. This write needs no background thread, since it leaves blocks free and so does not wait.

The existing checks in both waiting tests stay with the same values, and the output class itself needs no change. The only supporting change is to include `<functional>` for the stored call and `<utility>` for `std::move`. I use `WaitUntilHeld` to synchronise in the new tests as well, because it waits for a state of the device instead of guessing how long a thread needs. A writer that failed to send a block at all would still leave a test waiting there, and the existing tests accept that too.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/scripted_audio_device.h"
@@ -51,6 +53,37 @@
     ~Output() { device->ReleaseAll(); }
     ScriptedAudioDevice* device;
     std::unique_ptr<CWaveOut> out;
+};
+
+// Runs one call that is expected to wait, on a thread of its own. A failing ASSERT leaves the test
+// at once, and destroying a std::thread that was not joined would end the whole test program, so
+// the destructor joins. It releases the device first, because the call might otherwise never come
+// back. Declare it after the Output and after everything the call refers to.
+class BackgroundCall {
+public:
+    BackgroundCall(ScriptedAudioDevice* device, std::function<void()> call)
+        : device_(device), thread_([this, run = std::move(call)] {
+              run();
+              returned_ = true;
+          }) {}
+    ~BackgroundCall() {
+        if (thread_.joinable()) {
+            device_->ReleaseAll();
+            thread_.join();
+        }
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // May be asked while the call is still running.
+    bool Returned() const { return returned_; }
+    // Plain variables the call has set may be read once this returns.
+    void Join() { thread_.join(); }
+
+private:
+    ScriptedAudioDevice* device_;
+    std::atomic<bool> returned_{false};  // before thread_, which sets it
+    std::thread thread_;
 };
 
 TEST(WaveOutTest, OpensTheDeviceFor16BitMono16kHz) {
@@ -124,24 +157,20 @@
     }
     EXPECT_EQ(o.out->FreeCount(), 1);
 
-    // Atomic because it is read while the writer is still running; result is plain and is read
-    // only after the join.
-    std::atomic<bool> returned{false};
+    // Read only after the join.
     bool result = false;
-    std::thread writer([&] {
-        result = o.out->Write(stream.data() + 3 * kBlock, kBlock);
-        returned = true;
-    });
+    BackgroundCall writer(o.device,
+                          [&] { result = o.out->Write(stream.data() + 3 * kBlock, kBlock); });
     // Without this wait the checks below could run before the writer has queued its block, and
     // would find one block still free.
     o.device->WaitUntilHeld(4);
     // Nothing has come back, so the writer cannot have finished.
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(writer.Returned());
     EXPECT_EQ(o.out->FreeCount(), 0);
 
     // Frees block 0, which lets Write() return although all its bytes were already queued.
     ASSERT_TRUE(o.device->ReturnOldest());
-    writer.join();
+    writer.Join();
     EXPECT_TRUE(result);
     EXPECT_EQ(o.out->FreeCount(), 1);
 
@@ -156,6 +185,46 @@
     EXPECT_EQ(o.out->FreeCount(), 1);
 }
 
+// A write longer than the ring waits several times. Each block handed back lets it send exactly one
+// more, and it returns once the block after its last full one is free.
+TEST(WaveOutTest, LongWriteGoesOnAsBlocksComeBack) {
+    struct Case {
+        const char* name;
+        std::size_t bytes;
+        std::vector<int> sentBlocks;
+    };
+    const Case cases[] = {
+        {"ends with a full block", 6 * kBlock, {0, 1, 2, 3, 0, 1}},
+        {"leaves a remainder", 6 * kBlock + 100, {0, 1, 2, 3, 0, 1}},
+        {"goes round the ring twice", 8 * kBlock + 1, {0, 1, 2, 3, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Output o(ScriptedAudioDevice::Mode::Hold);
+        ASSERT_TRUE(o.out->Open());
+        const std::vector<std::uint8_t> stream = Stream(c.bytes);
+        bool result = false;
+        BackgroundCall writer(o.device,
+                              [&] { result = o.out->Write(stream.data(), stream.size()); });
+        for (std::size_t sent = CWaveOut::kBlockCount; sent <= c.sentBlocks.size(); ++sent) {
+            o.device->WaitUntilHeld(CWaveOut::kBlockCount);
+            EXPECT_FALSE(writer.Returned());
+            EXPECT_EQ(o.out->FreeCount(), 0);
+            EXPECT_EQ(o.device->Received(), Prefix(stream, sent * kBlock));
+            ASSERT_TRUE(o.device->ReturnOldest());
+        }
+        writer.Join();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(o.device->QueuedBlocks(), c.sentBlocks);
+        EXPECT_EQ(o.out->FreeCount(), 1);
+
+        // Closing sends what is left over, so by now every byte must have arrived once.
+        o.device->ReleaseAll();
+        o.out->Close();
+        EXPECT_EQ(o.device->Received(), stream);
+    }
+}
+
 TEST(WaveOutTest, CloseWakesAWaitingWriter) {
     Output o(ScriptedAudioDevice::Mode::Hold);
     ASSERT_TRUE(o.out->Open());
@@ -163,22 +232,29 @@
 
     // Starts as true so that the false checked below can only come from Write().
     bool result = true;
-    std::thread writer([&] { result = o.out->Write(stream.data(), stream.size()); });
+    BackgroundCall writer(o.device,
+                          [&] { result = o.out->Write(stream.data(), stream.size()); });
     o.device->WaitUntilHeld(4);
     // Close() needs a thread of its own because it waits for the held blocks, which this test
     // returns only after the writer has been seen to leave.
-    std::thread closer([&] { o.out->Close(); });
+    BackgroundCall closer(o.device, [&] { o.out->Close(); });
     // No block has come back: only Close() can release the writer.
-    writer.join();
+    writer.Join();
     EXPECT_FALSE(result);
 
     // Hands back all four blocks so that Close() can finish draining.
     while (o.device->ReturnOldest()) {
     }
-    closer.join();
+    closer.Join();
     EXPECT_FALSE(o.device->IsOpen());
     EXPECT_FALSE(o.out->IsOpen());
     EXPECT_FALSE(o.out->Write(stream.data(), kBlock));
+
+    // The writer that was sent away leaves nothing behind that would hinder a new start.
+    ASSERT_TRUE(o.out->Open());
+    EXPECT_TRUE(o.out->Write(stream.data(), kBlock));
+    EXPECT_EQ(o.device->QueuedBlocks(), (std::vector<int>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(o.out->FreeCount(), 3);
 }
 
 // In the last case block 2 carries only 20 bytes. Comparing what was received with the whole
@@ -210,6 +286,30 @@
         EXPECT_EQ(o.device->Received(), stream) << c.name;
         EXPECT_EQ(o.out->FreeCount(), CWaveOut::kBlockCount) << c.name;
     }
+}
+
+// Close() queues the remainder behind the held blocks and waits for all of them. Three full blocks
+// play for 768 ms, far longer than the checks take, so Close() does not give up meanwhile.
+TEST(WaveOutTest, CloseWaitsUntilTheHeldBlocksComeBack) {
+    Output o(ScriptedAudioDevice::Mode::Hold);
+    ASSERT_TRUE(o.out->Open());
+    const std::vector<std::uint8_t> stream = Stream(3 * kBlock + 20);
+    ASSERT_TRUE(o.out->Write(stream.data(), stream.size()));
+    ASSERT_EQ(o.device->HeldCount(), 3u);
+
+    BackgroundCall closer(o.device, [&] { o.out->Close(); });
+    o.device->WaitUntilHeld(4);
+    EXPECT_EQ(o.device->QueuedBlocks(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(o.device->Received(), stream);
+    for (int i = 0; i < CWaveOut::kBlockCount; ++i) {
+        // Even a single block still held keeps the device open.
+        EXPECT_FALSE(closer.Returned());
+        EXPECT_TRUE(o.device->IsOpen());
+        ASSERT_TRUE(o.device->ReturnOldest());
+    }
+    closer.Join();
+    EXPECT_FALSE(o.device->IsOpen());
+    EXPECT_EQ(o.out->FreeCount(), CWaveOut::kBlockCount);
 }
 
 // A device that stops handing blocks back must not keep Close() waiting for ever.
